The report tests build their shop matcher with seed 1 only, so nothing checks that the seed reaches the names of the files a run writes. If the reports ignored the matcher's seed, two runs of one graph pair would silently overwrite each other's results.

The tests should be able to run the shop pair under another seed. They should show that two such runs in one folder leave each other's result files and raw pair lists alone, and that raw lists written by themselves carry their run's seed. The existing checks keep their seed and expectations.

The `ShopPair` constructor builds its matcher with `std::make_unique<Match>(g1.get(), g2.get(), &costs, 1, 3)`. The fourth argument is the seed and the fifth is the cost mode, so a test that uses `ShopPair` runs with seed 1 and has no way to ask for another. The parameterised same-names test repeats the assumption, because it finds its summary file through `runName(*shop.g1, *shop.g2, shop.costs, 1)`.

The seed is part of the identity of a run on disk. `runName` puts it last, after the graph names and the five cost weights, and the raw pair list is named `"./results/raw_" + RUN + ".csv"`. Two runs that differ in the seed alone therefore stay apart only if the reports use the matcher's own seed when they form the name. `runName` is already called with seed -3, but that call pins the function alone and does not say which seed the reports hand to it.

A concrete case shows the gap. Suppose the report code always used seed 1 in the name. The shop run would still write to `./results/old__new__1__0.5__1__1__0__1.csv`, and tests with seed 1 would still find their file. A run with seed 12 would write to that same path and replace the earlier result. Under the new lines, the seed 12 run must appear at `./results/old__new__1__0.5__1__1__0__12.csv`, while the seed 1 file must still hold what it held before.

I give `ShopPair` a seed as a third constructor parameter with default 1. `ShopPair shop;` and `ShopPair shop(c.graph1, c.graph2)` then compile and behave as they do now. Most seed tests want the usual two graphs, so I also add a one-argument constructor that delegates with the default file names. `ShopPair shop(12)` is unambiguous, since an `int` does not convert to `std::string`, and a call without arguments can only match the first constructor.

I considered setting `randomSeed` on the finished matcher, because it is a public member of `Match`. That would skip the path worth testing, namely that the seed given to the constructor is the one that ends up in the file names. Passing it through the constructor covers both steps. It also means that a test cannot change the seed halfway through by accident, since the fixture keeps it in a `const` member.

The fixture also gets `run()`, which returns the run name for its graphs, costs and seed. It reads `costs` when it is called, so it follows a later change of the weights. The same-names test can use it in place of the literal 1, and then the seed of the matcher and the seed in the path can no longer drift apart. I leave `run()` non-const, as `pair` and `unpair` are, because that asks nothing new of how `runName` takes its arguments.

The file names need a home as well. The constants at the top describe `RUN` alone, and each report name is built by appending `.csv` to the previous one. Repeating that chain by hand for a second run is easy to get wrong, so I put it in a small `RunFiles` struct built from a run name. The constants stay, because the seed 1 tests use them and their literal text is a useful independent statement of the names. `raw_old.csv` and `raw_new.csv` stay out of the struct, since their names hold a graph name and no seed, so two runs of one pair share them by design.

The main new test makes two runs in one scratch folder. The first uses seed 1 and the hand-made matching, and the test keeps the contents of its six files. The second uses seed 12 and has its partner arrays filled with -1, so it matches nothing. The two matchings have to differ, because two runs with the same matching would probably write much the same text, and an overwritten file could then go unnoticed. Afterwards each of the first run's files must still read as it did.

Checking only the first run would not be enough, because a second run that wrote nothing would also leave those files alone. The test therefore looks into the second run's own files too. With no vertex matched, `app.Order` has to be a deleted class in the result file, the extract has to hold deleted edges, and the raw pair list has to be its header line alone. In the hand-made matching `app.Order` is paired with `app.Bill`, so the deletion row cannot come from the first run.

I choose 12 as the second seed because its run name begins with the whole of `RUN`: `old__new__1__0.5__1__1__0__12` is the seed 1 name followed by a 2. A name that was cut short after the first digit would collide with seed 1 and be caught, which a seed such as 7 would not show. The `RunName` test states this name literally, so the paths that the other tests derive through `run()` rest on a fixed text as well as on the function itself.

`rawPrint` can also be called without the rest of the reports, so it gets its own short test with seed 12 and the hand-made matching. The pair list must equal the existing `expected-raw-pairs.csv`, and the merges file must hold the single `Cart` and `CartItem` row with similarity 0. Neither may exist under the seed 1 name. Since `ScratchDir` starts empty, any file found there would have been written by this very call.

I do not compare the seed 12 result file with the whole expected result file. Its header might mention the seed, which I would have to check first, and the rows named above are enough to tell the two runs apart. I also expect the seed to have no influence on a matching set by hand, since no search runs in these tests, so the raw pair fixture should hold for either seed.

@@ -26,6 +26,23 @@
 const std::string REVIEW = EXTRACT + ".csv";
 const std::string SUMMARY = REVIEW + ".csv";
 const std::string RAW_PAIRS = "./results/raw_" + RUN + ".csv";
+
+// The files that a run writes under its run name; the constants above are
+// those of RUN. raw_old.csv and raw_new.csv are named by their graph alone,
+// so the runs of one pair share them.
+struct RunFiles {
+    std::string result, extract, review, summary, rawPairs, rawMerges;
+
+    explicit RunFiles(const std::string& run)
+        : result("./results/" + run + ".csv"),
+          extract(result + ".csv"),
+          review(extract + ".csv"),
+          summary(review + ".csv"),
+          rawPairs("./results/raw_" + run + ".csv"),
+          rawMerges(rawPairs + "_MERGES.csv") {}
+
+    std::vector<std::string> all() const { return {result, extract, review, summary, rawPairs, rawMerges}; }
+};
 
 // The two models of a small shop, matched by the driver's cost model with
 // drop weights 1 and 0.5, edge weight 1, asymmetry 1 and label weight 0.
@@ -36,13 +53,21 @@
     Cost costs;
     std::unique_ptr<Graph> g1, g2;
     std::unique_ptr<Match> m;
-
-    explicit ShopPair(const std::string& old = "reports/old.txt", const std::string& young = "reports/new.txt") {
+    const int seed;
+
+    explicit ShopPair(const std::string& old = "reports/old.txt", const std::string& young = "reports/new.txt",
+                      int runSeed = 1)
+        : seed(runSeed) {
         costs.initMode1(1, 0.5, 1, 1, 0);
         g1 = std::make_unique<Graph>(12, fixture(old));
         g2 = std::make_unique<Graph>(12, fixture(young));
-        m = std::make_unique<Match>(g1.get(), g2.get(), &costs, 1, 3);
+        m = std::make_unique<Match>(g1.get(), g2.get(), &costs, seed, 3);
     }
+    // The usual two models under another seed.
+    explicit ShopPair(int runSeed) : ShopPair("reports/old.txt", "reports/new.txt", runSeed) {}
+
+    // The run name of this pair with its present costs.
+    std::string run() { return runName(*g1, *g2, costs, seed); }
 
     void unpair(int i, int j) {
         m->M12[i] = -1;
@@ -177,6 +202,22 @@
     EXPECT_EQ(shop.m->writeVertex2(3), "3_app.Basket____");
 }
 
+TEST(MatchOutput, RawListsAloneCarryTheSeedOfTheirRun) {
+    ScratchDir dir;
+    CaptureStdout out;
+    ShopPair shop(12);
+    shop.setHandMatching();
+
+    shop.m->rawPrint();
+
+    const RunFiles files(shop.run());
+    EXPECT_EQ(readFile(files.rawPairs), readFile(fixture("reports/expected-raw-pairs.csv")));
+    EXPECT_EQ(readFile(files.rawMerges),
+              "\"3_app.Cart____4_app.CartItem____\",\"3_app.Basket____\",Class,0\n");
+    EXPECT_FALSE(test::fileExists(RAW_PAIRS));
+    EXPECT_FALSE(test::fileExists(RAW_PAIRS + "_MERGES.csv"));
+}
+
 TEST(MatchOutput, PartnersNamingNoCurrentBlockCountAsUnmatched) {
     ScratchDir dir;
     CaptureStdout out;
@@ -250,7 +291,7 @@
 
     shop.m->output(3);
 
-    const std::string summary = "./results/" + runName(*shop.g1, *shop.g2, shop.costs, 1) + ".csv.csv.csv.csv";
+    const std::string summary = RunFiles(shop.run()).summary;
     EXPECT_EQ(sameNamesSection(readFile(summary)), c.section);
 }
 
@@ -302,6 +343,32 @@
     EXPECT_EQ(shop.m->matchedEdges, 0);
 }
 
+// Two runs of the pair in one folder that differ in the seed. The second
+// matches nothing, so a file of the first that it replaced would show.
+TEST(MatchOutput, RunsOfDifferentSeedsKeepTheirFilesApart) {
+    ScratchDir dir;
+    CaptureStdout out;
+    {
+        ShopPair shop;
+        shop.setHandMatching();
+        shop.m->output(3);
+    }
+    const std::vector<std::string> firstPaths = RunFiles(RUN).all();
+    std::vector<std::string> kept;
+    for (const std::string& path : firstPaths) kept.push_back(readFile(path));
+
+    ShopPair shop(12);
+    std::fill(shop.m->M12.begin(), shop.m->M12.end(), -1);
+    std::fill(shop.m->M21.begin(), shop.m->M21.end(), -1);
+    shop.m->output(3);
+
+    for (std::size_t i = 0; i < firstPaths.size(); ++i) EXPECT_EQ(readFile(firstPaths[i]), kept[i]) << firstPaths[i];
+    const RunFiles second(shop.run());
+    EXPECT_NE(readFile(second.result).find("\nnd,app.Order,"), std::string::npos);
+    EXPECT_NE(readFile(second.extract).find("\ned,"), std::string::npos);
+    EXPECT_EQ(readFile(second.rawPairs), "\"class1\",\"class2\",\"category\"\n");
+}
+
 TEST(MatchOutput, UnwritableResultFilesAreNamedAndTheRunGoesOn) {
     ScratchDir dir(false);  // no ./results/
     CaptureStdout out;
@@ -327,6 +394,8 @@
     CaptureStdout out;
     ShopPair shop;
     EXPECT_EQ(runName(*shop.g1, *shop.g2, shop.costs, 1), RUN);
+    EXPECT_EQ(shop.run(), RUN);
+    EXPECT_EQ(runName(*shop.g1, *shop.g2, shop.costs, 12), "old__new__1__0.5__1__1__0__12");
     Cost plain;
     plain.initMode1(1e6, 0.25, 100, 0, 0.5);
     EXPECT_EQ(runName(*shop.g1, *shop.g2, plain, -3), "old__new__1e+06__0.25__100__0__0.5__-3");
